Key-frame tracks loaded from a scene block keep their keys in stored order, even when the frame numbers do not ascend. Segments run from one key to the next, so such tracks cannot animate properly. Loaded tracks should present their keys by ascending frame, with keys on the same frame keeping their stored order.

ReadTrack copies the record at position i of the block into the key at position i of the track, and nothing compares the frame numbers afterwards. Position matters, because a key's comptype governs the segment from that key to the next one, and a looped track wraps between its first and last key. If a block stores a later frame before an earlier one, the load still succeeds, but the segment between them has a negative length. The evaluation code probably assumes ascending frames, though that still has to be checked.

I want to put the keys in order once, at load time, after the last record is read. Refusing such a track would be the other option, but the block holds everything needed to play it, and one failed track would make the whole load fail. Ordering inside ReadTrack also covers the float, int and colour tracks together, since all three go through this template. Whole key records move, so the value, comptype and both hermite slopes stay with their frame.

The sort has to be stable. Two keys on the same frame are a natural way to write a jump, and swapping them would reverse it. std::stable_sort may allocate a temporary buffer, so I test with std::is_sorted first, and a track that already ascends is left as it is. Tracks with no key or one key skip the step. A short read still returns false before the ordering, so the keys read up to then stay in stored order.

Take a float track stored as frame 30 with value 5, then frame 0 with value 1. Today GetKeyFrame(0) gives frame 30 and GetKeyFrame(1) gives frame 0; afterwards they give frame 0 with value 1 and frame 30 with value 5. With stored frames 10, 0, 10, the result is 0, then the first 10, then the second 10. A test should pin down both examples, check that comptype and the slopes travel with their key, and confirm that an ascending track loads unchanged. Callers that index loaded keys notice a difference only for tracks stored out of order.

@@ -5,6 +5,7 @@
 // Sections: [lists] [tracks] [casts and faces] [motions and banks] [scene]
 #include "ptl_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Pictrel {
@@ -215,6 +216,21 @@
         // The stored type is kept unchecked, so code that evaluates the track has to cope with
         // unknown numbers.
         key->info.comptype = TCOMPTYPE(disk.type);
+    }
+    // A key governs the segment up to the next key, so the keys have to ascend by frame even where
+    // the block stores them otherwise. Whole records move: value, type and slopes stay together.
+    if (count > 1) {
+        const auto earlier = [](const auto& a, const auto& b) {
+            return a.info.frame < b.info.frame;
+        };
+        auto* const first = track.GetKeyFrame(0);
+        auto* const last = first + count;
+        // Keys on the same frame keep their stored order, so a jump from one value to another is
+        // not reversed. The check spares a track already in order the buffer that stable_sort may
+        // allocate.
+        if (!std::is_sorted(first, last, earlier)) {
+            std::stable_sort(first, last, earlier);
+        }
     }
     return true;
 }
